The line-type box never tells the user what a line type is called. Its entries carry only enumerator names such as blDashDotDot, and the painting leaves those out. The entry for blNone is the worst case: it has no line to show, so it probably appears as an empty row in the list and an empty field in the closed box.

Show a readable word for blNone in both places, and give each list entry a hint with its readable name. The names should be translatable through section LineTypes of the language file, keyed by enumerator name, with French built in. Entry texts and DrawItem must stay as they are.

Each entry's text is the enumerator name from the QMetaEnum, added in the constructor with addItem. Neither painting path draws that text. The delegate's paint passes the row to TLineTypeBox::DrawItem as a TBorderLineType, and paintEvent does the same with currentIndex(). For dashes or a double line this works well, because the picture is the information. The name remains out of sight, though, and it is a code identifier that would mean little to a user anyway.

The sample fails as an explanation for blNone. DrawItem fills the rectangle and hands the type to DrawBorderLine, which probably draws nothing for that value, since the type stands for the absence of a border. The user then sees a blank row at the top of the list. Once that row is chosen, the closed box shows a blank field, which is nearly what paintEvent leaves when currentIndex() is below 0. So a deliberate choice of no border looks like a box that has no choice at all.

The obvious place for the word is DrawItem itself, but I leave that function alone. It is a public static function whose contract is a filled rectangle with a line in it. A test also calls it directly on an image with clWhite and clBlack. It also takes neither a font nor a widget, so a word drawn there would have to guess its font. I put the word one level above, in a local helper named DrawEntry. The helper calls DrawItem first and adds the word only for blNone.

Having one helper also keeps the property that the file's opening comment promises, namely that the list and the closed box look the same. If paint and paintEvent each drew the word themselves, the inset, the alignment and the shortening could drift apart. With DrawEntry, the two callers differ only in the rectangle, the font and the two colours they pass. The delegate passes Option.font, and the box passes its own font(). The opening comment has to mention the helper and the word, because a sample is no longer the whole picture.

For the names I use UiText, whose header is already included here. It returns the caller's built-in text until the language file supplies a value, and the built-in texts of this program are French. The section is LineTypes and the key is the enumerator name, taken from the same QMetaEnum that fills the list. That saves a second set of identifiers. Without a translation, blNone reads "Aucun" and blDashDotDot reads "Tiret-point-point".

The built-in texts sit in an array indexed by the enumeration value, which relies on the same order as the cast from row to type. A later enumerator could be appended without a French text, so LineTypeCaption compares the value with the array size first. Beyond the end, it offers the enumerator name as the built-in text. The hint would then be crude but harmless, with no read past the array.

The hints go into the model under Qt::ToolTipRole, which the standard item delegate already shows when the mouse rests on a row. TLineTypeDelegate derives from it, so it needs no extra event handling. The display text stays the enumerator name, because the constructor's comment says that accessibility and tests rely on it. Replacing the texts with readable names would have been shorter, but it would change what itemText returns to any code that looks entries up by it.

The word needs a little care with space. DrawEntry insets the rectangle by 2 pixels on both sides, the same inset that DrawItem uses for its line, so the word starts where the samples start. A translation may be longer than "Aucun" and the box can be narrow, so the text is elided on the right to the remaining width. I prefer that to widening the rows, since one long word should not stretch the samples of the other types.

Drawing the word uses the painter directly, because the font comes from the widget as a QFont while TCanvas stores a TFont. The font and pen are set between save() and restore(), so the canvas finds the painter as it left it. The text takes the same colour as the lines would. A selected row therefore writes in HighlightedText over Highlight, and a disabled box writes in the Disabled group's Text colour.

Take row 0 of the list, unselected, in a rectangle 70 pixels wide. At present it is filled with the Base colour and DrawItem is asked for a blNone line, so the row probably stays blank. With the helper, the same fill is followed by "Aucun" in a text area 66 pixels wide, and the hint says "Aucun" as well. Row 5 is blDashDotDot. Its picture stays exactly the DrawItem sample, since DrawEntry returns before the text part, but resting the mouse on it now gives "Tiret-point-point".

A test should pin down that itemText(0) is still "blNone" while the tooltip role of the same entry gives "Aucun" when no lookup is registered. With a lookup that answers for LineTypes and blNone, a newly built box should carry that answer instead. For painting, a rendered closed box at index 0 should contain pixels in the text colour inside its field, and with index -1 it should not. The comparison needs a platform with a usable font, so the model checks are the more dependable ones.

@@ -1,7 +1,8 @@
 /*
  * Shows border line types as drawn samples in a combo box. The popup list goes through the
- * delegate and the closed box through paintEvent, and both end in DrawItem, so the two look the
- * same. Row numbers are cast straight to TBorderLineType, which ties the order of the entries to
+ * delegate and the closed box through paintEvent, and both end in DrawEntry, so the two look the
+ * same. DrawEntry paints the sample with DrawItem and writes a word where there is no line to
+ * show. Row numbers are cast straight to TBorderLineType, which ties the order of the entries to
  * the values of the enumeration.
  */
 #include "engine/services/lexerdialogs/linetypebox.h"
@@ -15,10 +16,47 @@
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <iterator>
 
 namespace {
 
-// Paints the list's entries as line samples.
+// The readable name of a line type. The language file holds it in section LineTypes under the
+// name of the enumerator.
+QString LineTypeCaption(TBorderLineType Type)
+{
+    // In the order of the enumeration.
+    static const char *const texts[] = {"Aucun", "Trait continu", "Tirets", "Pointillés",
+        "Tiret-point", "Tiret-point-point", "Trait épais", "Trait très épais", "Trait ondulé",
+        "Trait double"};
+    const QString key
+        = QString::fromLatin1(QMetaEnum::fromType<TBorderLineType>().valueToKey(Type));
+    // An enumerator without a text here goes by its own name.
+    return UiText(QStringLiteral("LineTypes"), key,
+        size_t(Type) < std::size(texts) ? QString::fromUtf8(texts[Type]) : key);
+}
+
+// Paints one entry, in the list or in the closed box: the sample of its line, and for blNone,
+// which has no line, its name in Font and LineColor.
+void DrawEntry(QPainter *Painter, const QRect &Rect, TBorderLineType Type, const QFont &Font,
+    const QColor &Background, const QColor &LineColor)
+{
+    TCanvas canvas(Painter);
+    TLineTypeBox::DrawItem(
+        canvas, Rect, Type, QColorToColor(Background), QColorToColor(LineColor));
+    if (Type != blNone)
+        return;
+    // The name starts where the lines of the other entries start.
+    const QRect textRect = Rect.adjusted(2, 0, -2, 0);
+    Painter->save();
+    Painter->setFont(Font);
+    Painter->setPen(LineColor);
+    Painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+        Painter->fontMetrics().elidedText(
+            LineTypeCaption(Type), Qt::ElideRight, textRect.width()));
+    Painter->restore();
+}
+
+// Paints the list's entries through DrawEntry.
 class TLineTypeDelegate : public QStyledItemDelegate
 {
 public:
@@ -29,12 +67,11 @@
     {
         const bool selected = Option.state.testFlag(QStyle::State_Selected);
         const QPalette &pal = Option.palette;
-        TCanvas canvas(Painter);
         // The row number is the line type. This holds as long as the enumerators count up from 0
         // without gaps, in the order the constructor adds them.
-        TLineTypeBox::DrawItem(canvas, Option.rect, TBorderLineType(Index.row()),
-            QColorToColor(pal.color(selected ? QPalette::Highlight : QPalette::Base)),
-            QColorToColor(pal.color(selected ? QPalette::HighlightedText : QPalette::Text)));
+        DrawEntry(Painter, Option.rect, TBorderLineType(Index.row()), Option.font,
+            pal.color(selected ? QPalette::Highlight : QPalette::Base),
+            pal.color(selected ? QPalette::HighlightedText : QPalette::Text));
     }
 
     QSize sizeHint(const QStyleOptionViewItem &Option, const QModelIndex &Index) const override
@@ -50,10 +87,13 @@
 
 TLineTypeBox::TLineTypeBox(QWidget *Parent) : QComboBox(Parent)
 {
-    // The names stay as the entries' texts, for accessibility and tests.
+    // The enumerator names stay as the entries' texts, for accessibility and tests; the user
+    // reads the caption, as the hint of the entry in the list.
     const QMetaEnum types = QMetaEnum::fromType<TBorderLineType>();
-    for (int i = 0; i < types.keyCount(); ++i)
+    for (int i = 0; i < types.keyCount(); ++i) {
         addItem(QString::fromLatin1(types.key(i)));
+        setItemData(i, LineTypeCaption(TBorderLineType(i)), Qt::ToolTipRole);
+    }
     setItemDelegate(new TLineTypeDelegate(this));
     setMinimumWidth(70);
 }
@@ -88,11 +128,9 @@
     // Without a current entry the field stays empty; -1 must not be cast to a line type.
     if (currentIndex() < 0)
         return;
-    TCanvas canvas(&painter);
     const QPalette &pal = palette();
     const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
-    // The sample is drawn one pixel inside the edit field, clear of its border.
-    TLineTypeBox::DrawItem(canvas, field.adjusted(1, 1, -1, -1), TBorderLineType(currentIndex()),
-        QColorToColor(pal.color(group, QPalette::Base)),
-        QColorToColor(pal.color(group, QPalette::Text)));
+    // The entry is drawn one pixel inside the edit field, clear of its border.
+    DrawEntry(&painter, field.adjusted(1, 1, -1, -1), TBorderLineType(currentIndex()), font(),
+        pal.color(group, QPalette::Base), pal.color(group, QPalette::Text));
 }
